When the user imports an order file and agrees to delete the present order lines, those lines are gone even if the import then comes to nothing: the file is missing or unreadable, or a bad line cancels it. The user loses the order list and gets nothing in return. The present lines should go only when lines from the file actually take their place; an empty file should therefore leave them alone too. A database error while looking up a line's supplier should also end the import as cancelled at that line, as one while reading the article does.

The fault lies in the order of events in importOrderFile. As soon as the user answers Yes to TabellenDatenLoeschen, the function calls clearOrders, and clearOrders opens a db::Transaction of its own and commits it. Only after that is the QFile created and opened. At that point the old lines are already gone for good, although nobody knows yet whether there is a usable file at all.

The import has its own transaction further down, and its comment promises that the file is taken in whole or not at all. That promise covers only the inserted lines. The deletion belongs to an earlier transaction that is already committed, so a rollback of the import cannot bring anything back. From the user's side the operation is a replacement, but the code treats it as two unrelated steps.

Take a list of three lines, a path that does not exist, and Yes to both questions. Today clearOrders commits the deletion, file.open fails, the user sees BestellTxtNichtGefunden, and the list has zero lines. With the deletion postponed, the same input gives the same message and the NotFound status, but the three lines are still there. The command-line tool passes a path into this function, so a mistyped path is probably the easiest way to run into this.

The second example is the same three lines and a file whose first line is good and whose second line names an unknown article. Today cancel(2) undoes the one inserted line, and the list ends up empty. When the deletion is part of the transaction that cancel rolls back, the list ends with its original three lines, and the cancellation is still reported for line 2.

So the answer to the question and the deletion have to be separated. I keep the question where it is, because the user should still be asked before any work starts and the sequence of questions should not change. The answer goes into a local bool, replace. The short-circuit on orderCount(privat) > 0 stays, so an empty list still raises no question. The deletion itself moves to just after the import's db::Transaction is opened, when the file has been read and split into lines.

I cannot simply call clearOrders at the new position. It opens and commits its own transaction, and doing that inside the import's open transaction would either fail or commit too early, depending on the driver. I therefore move the bare DELETE into a small helper, deleteAllLines, which leaves the transaction to its caller. clearOrders keeps its signature and its own transaction and calls the helper, so whoever uses it still gets a committed deletion.

A simpler alternative is to leave clearOrders alone and call it after the file has been read. That would cure the missing and the unreadable file, but not the bad line, which is only discovered during the walk through the file. Checking the whole file in a first pass and deleting afterwards would mean reading every article twice, and it would still leave a gap between the two transactions. A single transaction covers these cases without a second pass.

A failed deletion is only logged today, and the import then adds to the present lines. I keep that decision and its log text, because changing it is a separate question. The difference is that the failed statement now sits inside the import's transaction. If the server has aborted that transaction, as a MySQL server does on a deadlock, the inserts after it fail as well. That is acceptable, since the old lines then survive.

There is one more way to end up with nothing: the file opens and reads well but contributes no line, because it is empty or because each insert failed and was skipped. No line cancels such a run, so the function reaches the commit, and the deletion would be stored with result.imported at 0. The deletion is meant to make room for the file's lines, so without any of them it has no purpose. When replace is set and imported is 0, I roll back and return the result as it stands. With three lines and a blank file, the list therefore ends with three lines instead of zero. I restrict this to replace so that an import which only adds goes to its commit as before.

The supplier lookup needs attention as well. A db::DbError from supplierByName is not caught at that point, so it leaves the function as an exception, while a failure to read the article probably ends in cancel, judging by the neighbouring handling. The transaction's destructor would roll back in either case, so the old lines are safe, but the user gets no line number and the caller gets no Cancelled status. I wrap the lookup in a try block that logs the error and returns cancel(i + 1). While I am there, I read LIEFERANT_NAME1 once into supplierName. The rule for a missing or ambiguous supplier stays exactly as it is.

The transaction now also holds the deleted rows until the import ends, including while a warning about a missing supplier waits for the user. The table is in the private database of the workstation, so I do not expect anyone else to wait for those rows. The comments need to follow the new order: the one above the transaction has to mention the deletion, and the one above readScannerFile can now say that a read error stops the run before anything is deleted or written.

Tests should start with a few lines in the list, answer Yes to both questions, and compare orderCount before and after. The cases worth pinning down are a missing file, a file with an unknown article in its second line, and an empty file, each of which must leave the count unchanged. A good file must leave exactly its own lines, which shows that the postponed deletion still happens. The same good file with No to the second question must give the sum of both, so that the adding path is covered too.

@@ -134,6 +134,13 @@
     q.exec();
 }
 
+// Deletes every line inside the transaction the caller has open, so that the caller decides
+// whether the deletion stays; throws DbError.
+void deleteAllLines(const db::Connection& privat) {
+    db::Query q(privat, cat().text(msgkey::Datenbankfehler));
+    q.exec(QStringLiteral("DELETE FROM Bestell"));
+}
+
 bool isListed(const db::Connection& privat, const QString& artikelnummer) {
     db::Query q(privat, cat().text(msg::BestellvorschlagKopierenFehler));
     q.prepare(QStringLiteral("SELECT Count(Artikelnummer) AS Anzahl FROM Bestell WHERE :P1 = Artikelnummer"))
@@ -371,9 +378,8 @@
 
 void clearOrders(const db::Connection& privat) {
     db::Transaction t(privat);
-    db::Query q(privat, cat().text(msgkey::Datenbankfehler));
     // Every line goes, in one transaction.
-    q.exec(QStringLiteral("Delete FROM ") + QLatin1String("Bestell"));
+    deleteAllLines(privat);
     t.commit();
 }
 
@@ -390,21 +396,18 @@
         result.status = ImportResult::Status::Stopped;
         return result;
     }
-    if (orderCount(privat) > 0 && confirm(asker, cat().text(msg::TabellenDatenLoeschen))) {
-        // A failed delete is only logged and the import goes on.
-        try {
-            clearOrders(privat);
-        } catch (const db::DbError& e) {
-            db::logHandled(e, "the present lines stay; the import adds to them");
-        }
-    }
+    // Only the answer is taken here; the lines are deleted in the import's own transaction, once
+    // the file has been read.
+    const bool replace =
+        orderCount(privat) > 0 && confirm(asker, cat().text(msg::TabellenDatenLoeschen));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         asker.error(cat().text(msg::BestellTxtNichtGefunden));
         result.status = ImportResult::Status::NotFound;
         return result;
     }
-    // A nullopt from readScannerFile counts as a read error and stops before anything is written.
+    // A nullopt from readScannerFile counts as a read error and stops before anything is deleted
+    // or written.
     const std::optional<QString> text = movements::readScannerFile(file);
     file.close();
     if (!text) {
@@ -414,9 +417,18 @@
     }
     const QStringList lines = text->split(QLatin1Char('\n'));
 
-    // One transaction covers the whole file: a bad line rolls back every line inserted before it,
-    // so the file is taken in whole or not at all, apart from lines whose insert failed.
+    // One transaction covers the deletion of the present lines and the whole file: a bad line rolls
+    // back every line inserted before it and brings the deleted ones back, so the file is taken in
+    // whole or not at all, apart from lines whose insert failed.
     db::Transaction t(privat);
+    if (replace) {
+        // A failed delete is only logged and the import goes on.
+        try {
+            deleteAllLines(privat);
+        } catch (const db::DbError& e) {
+            db::logHandled(e, "the present lines stay; the import adds to them");
+        }
+    }
     // Fills the result of a cancelled run and returns it; badLine is 1-based and counts blank
     // lines too, e.g. a bad third line of the file gives 3.
     auto cancel = [&](int lineNo) {
@@ -453,12 +465,20 @@
             asker.error(nr + QLatin1Char('\r') + cat().text(msg::BestellTxtArtikelUnbekannt));
             return cancel(i + 1);
         }
+        const QString supplierName = article->value(QStringLiteral("LIEFERANT_NAME1")).toString();
         SupplierValues supplier;
-        const std::optional<SupplierValues> found =
-            supplierByName(session.lager(), article->value(QStringLiteral("LIEFERANT_NAME1")).toString());
+        std::optional<SupplierValues> found;
+        // A lookup that fails is no missing supplier: it cancels the import like a failed read of
+        // the article.
+        try {
+            found = supplierByName(session.lager(), supplierName);
+        } catch (const db::DbError& e) {
+            db::logHandled(e, "the import is cancelled");
+            return cancel(i + 1);
+        }
         // Supplier fields are taken only when the article names a supplier that exists exactly
         // once; otherwise the warning and placeholder name, as in lineSupplier.
-        if (found && !article->value(QStringLiteral("LIEFERANT_NAME1")).toString().isEmpty()) {
+        if (found && !supplierName.isEmpty()) {
             supplier = *found;
         } else {
             asker.warn(noSupplierMessage(nr));
@@ -473,7 +493,13 @@
             asker.warn(cat().text(msg::BestellTxtSchreibfehler));
         }
     }
-    // Reached only when no line cancelled; imported counts the lines actually inserted.
+    // Reached only when no line cancelled; imported counts the lines actually inserted. When there
+    // are none, as with an empty file, nothing takes the place of the deleted lines and the
+    // rollback keeps them.
+    if (replace && result.imported == 0) {
+        t.rollback();
+        return result;
+    }
     t.commit();
     return result;
 }
